A contact table whose header splits the birth date over a day, a month and a year column is refused as a whole, with the message that it has no first-name and birth-date column, although everything needed is there. Such tables should be read like the others, with French or English headers. The month may be a number or a full French or English month name, and the year has four digits. A row with a missing or unusable date should still give a contact with the usual reason. Tables that have a single date column must read as they do today.

The reader needs two columns today, held in `colPrenom` and `colDate`. When the first row is a header, `ColonneEnTete` looks for a first name and then for a date under names such as "date de naissance", "anniversaire" or "birthday". If either search gives -1, the whole table is refused with "Le tableau n'a pas de colonne de prénom et de date de naissance."

That rule assumes the birth date fits in one cell. A table headed "Prénom;Jour;Mois;Année" breaks the assumption without lacking any information: none of the date names matches, so `colDate` stays at -1. Every row is then lost, even though each one may state a complete date. The cause is that the code can describe a date only by a single column index.

Take that header followed by "Paul;5;3;1990". Under the present lines `colPrenom` is 0, `colDate` is -1, and the result is the refusal with no contact. With the new lines the first name is column 0, the day is column 1, the month is column 2 and the year is column 3. The three cells become "05/03/1990", which goes through `DateContact`, and Paul comes out as a contact with that date.

I want one value that says where everything is, because three more loose integers beside `colPrenom` and `colDate` would make the acceptance test hard to read. A small struct, `Colonnes`, holds the five indices, each -1 until found. It also answers two questions: whether the date is to be read from three columns, and whether the table is usable. The refusal then depends on `Completes()` and keeps its message.

The single date column keeps priority. `DateEnTrois()` is true only when no date column was found and the day, month and year columns all were. A table with both "Date de naissance" and "Jour;Mois;Année" therefore reads its date exactly as it does now, even in a row where the date cell is empty. Falling back to the three cells in such a row is tempting, but it would change the result of tables that are accepted today, and nothing here calls for that.

Two of the three columns are not enough. A header with "Jour" and "Mois" but no year column could at best produce a list of contacts without a year, so I leave that table refused. This differs from a year column that exists with an empty cell in one row, which is a fault of that row and not of the table.

For the header names I follow the practice already visible in the date list, where "date de naissance" comes before the plain "date". `ColonneEnTete` gives the order of the names precedence over the order of the columns. Putting "jour de naissance" before "jour" therefore means that a table which also has an unrelated "Jour" column still uses the birth day. The month and year lists follow the same order, and "annee" without its accent is accepted as "prenom" already is.

The alternative I considered is to join the three cells with slashes and leave everything to `DateContact`. It is declared as reading forms such as "01/02/1990", and a spreadsheet will often hold 5 and 3 rather than 05 and 03. Whether it tolerates "5/3/1990" would have to be checked, and it has no declared form with a month in letters. I prefer to turn the cells into numbers first and hand over a padded text in a form it is known to read. It still has the last word, and it probably refuses a day such as 31 February.

A month in its own column is quite likely to be written as a word. `NumeroMois` therefore tries the full French and English names, ignoring case, and then a number from 1 to 12. French names with an accent are also listed without it. I leave out abbreviations, since their spellings vary with full stops and length, and a row using one gets a clear reason instead of a guess. Qt's locale data could supply the names, but a short table fixes exactly which spellings are accepted and covers the unaccented ones.

The year has to lie between 1000 and 9999. A cell holding 90 could mean 1990 in one file and something else in another, and a birth date with the wrong century is worse than one left out. Such a row gets the reason from `RaisonDateIllisible`, with the three cells joined by slashes, so "5", "3" and "90" are reported as 5/3/90 and the user can find the row.

The reasons need some care in their order. If all three cells are empty, the date is simply missing and `RaisonSansDate` applies. If the day and month are usable and the year cell is empty, `RaisonSansAnnee` applies, which matches the distinction already made for dates in one cell. For "Léa;14;Février;" the present code refuses the table. The new code gives a contact named Léa with an empty `dateTexte` and the reason "sans année de naissance". Any other unusable combination, such as a day of 45 or an empty month beside a year, is unreadable.

Short rows need no special handling. The cells are read with `value()`, as the existing loop does, so a row holding only "Paul" gives three empty strings and ends as a contact without a birth date. The check on an empty first name still comes first, so a row with a date but no name keeps `RaisonSansPrenom`.

Without a header nothing changes in what is recognised. In a first row such as "Paul;5;3;1990", no position tells the day from the month, and guessing there would risk swapped dates. That branch only moves to the fields of `Colonnes`, and its comment has to name those fields. The comment about removing the header row also needs mending, since it speaks of two searches, and the description at the top should mention the split date.

Tests should pin down the numeric row and one with a month name in capitals, such as "FÉVRIER", and both should give dates in dd/mm/yyyy. They should also cover the three reasons: all cells empty, year empty, and a two-digit year. One case should hold both a date column and three split columns with different dates, to prove that the single column wins. A last one should have a day and a month column but no year column, and expect the existing refusal. `LitCsv` keeps its signature, so the fuzz target and the code that chooses between vCard and CSV carry on as they are, and the fuzz target will exercise the new number parsing too.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV table into contacts. The bytes are first checked and decoded, the separator is
  * guessed from the first line, and the text is cut into records. The name and date columns are
- * then found by header or, without one, by the look of the first row. Each remaining record gives
- * one contact, which carries a reason when its name or date is missing or unusable; only a table
- * that cannot be used as a whole sets erreur.
+ * then found by header or, without one, by the look of the first row. A header may also split the
+ * date over a day, a month and a year column. Each remaining record gives one contact, which
+ * carries a reason when its name or date is missing or unusable; only a table that cannot be used
+ * as a whole sets erreur.
  */
 #include "Csv.h"
 
@@ -15,6 +16,20 @@
 namespace cyc {
 
 namespace {
+
+// Where a table keeps what a contact needs; -1 for a column it does not have.
+struct Colonnes
+{
+    int prenom = -1;
+    int date = -1;
+    // The birth date in three cells, used only when no single column holds it.
+    int jour = -1;
+    int mois = -1;
+    int annee = -1;
+
+    bool DateEnTrois() const { return date < 0 && jour >= 0 && mois >= 0 && annee >= 0; }
+    bool Completes() const { return prenom >= 0 && (date >= 0 || DateEnTrois()); }
+};
 
 // RFC 4180 records: quoted fields may hold the separator, "" and line breaks.
 QList<QStringList> EnregistrementsCsv(const QString& texte, QChar separateur)
@@ -94,6 +109,56 @@
     return -1;
 }
 
+// The whole number in texte when it lies between mini and maxi, else 0.
+int Nombre(const QString& texte, int mini, int maxi)
+{
+    bool ok = false;
+    const int nombre = texte.toInt(&ok);
+    return ok && nombre >= mini && nombre <= maxi ? nombre : 0;
+}
+
+// 1 to 12 for a month written as a number or as a full French or English name, else 0.
+int NumeroMois(const QString& texte)
+{
+    // Rows with two names leave the third one null.
+    static constexpr const char* noms[12][3] = {
+        {"janvier", "january"}, {"février", "fevrier", "february"}, {"mars", "march"},
+        {"avril", "april"}, {"mai", "may"}, {"juin", "june"},
+        {"juillet", "july"}, {"août", "aout", "august"}, {"septembre", "september"},
+        {"octobre", "october"}, {"novembre", "november"}, {"décembre", "decembre", "december"},
+    };
+    for (int mois = 0; mois < 12; ++mois)
+        for (const char* nom : noms[mois])
+            if (nom && texte.compare(QString::fromUtf8(nom), Qt::CaseInsensitive) == 0)
+                return mois + 1;
+    return Nombre(texte, 1, 12);
+}
+
+// Same contract as DateContact(), for a date split over three cells.
+QString DateEnTroisCellules(const QStringList& ligne, const Colonnes& colonnes, QString* raison)
+{
+    const QString jour = ligne.value(colonnes.jour).trimmed();
+    const QString mois = ligne.value(colonnes.mois).trimmed();
+    const QString annee = ligne.value(colonnes.annee).trimmed();
+    const int numeroJour = Nombre(jour, 1, 31);
+    const int numeroMois = NumeroMois(mois);
+    // Four digits only: the century of "90" would be a guess.
+    const int numeroAnnee = Nombre(annee, 1000, 9999);
+    if (numeroJour > 0 && numeroMois > 0 && numeroAnnee > 0)
+        return DateContact(QStringLiteral("%1/%2/%3")
+                               .arg(numeroJour, 2, 10, QLatin1Char('0'))
+                               .arg(numeroMois, 2, 10, QLatin1Char('0'))
+                               .arg(numeroAnnee),
+                           raison);
+    if (jour.isEmpty() && mois.isEmpty() && annee.isEmpty())
+        *raison = RaisonSansDate();
+    else if (numeroJour > 0 && numeroMois > 0 && annee.isEmpty())
+        *raison = RaisonSansAnnee();
+    else
+        *raison = RaisonDateIllisible(QStringList{jour, mois, annee}.join(QLatin1Char('/')));
+    return QString();
+}
+
 } // namespace
 
 LectureContacts LitCsv(const QByteArray& octets)
@@ -115,8 +180,7 @@
         lecture.erreur = MessageAucunContact();
         return lecture;
     }
-    int colPrenom = -1;
-    int colDate = -1;
+    Colonnes colonnes;
     const QStringList& tete = lignes.first();
     bool entete = true;
     // One cell that reads as a date is enough to make the first row a person rather than a header.
@@ -124,23 +188,28 @@
         if (RessembleADate(cellule))
             entete = false;
     if (entete) {
-        colPrenom = ColonneEnTete(tete, {"prénom", "prenom", "first name", "given name", "prénoms", "nom",
-                                         "name", "nom complet", "full name"});
-        colDate = ColonneEnTete(tete, {"date de naissance", "naissance", "né(e) le", "date", "anniversaire",
-                                       "birthday", "birth date", "birthdate", "bday"});
-        // Done after both searches, because tete refers to this very row.
+        colonnes.prenom = ColonneEnTete(tete, {"prénom", "prenom", "first name", "given name", "prénoms",
+                                               "nom", "name", "nom complet", "full name"});
+        colonnes.date = ColonneEnTete(tete, {"date de naissance", "naissance", "né(e) le", "date",
+                                             "anniversaire", "birthday", "birth date", "birthdate", "bday"});
+        // The names that speak of birth come first, in case the table has another "Jour" column.
+        colonnes.jour = ColonneEnTete(tete, {"jour de naissance", "birth day", "jour", "day"});
+        colonnes.mois = ColonneEnTete(tete, {"mois de naissance", "birth month", "mois", "month"});
+        colonnes.annee = ColonneEnTete(tete, {"année de naissance", "annee de naissance", "birth year",
+                                              "année", "annee", "year"});
+        // Done after all the searches, because tete refers to this very row.
         lignes.removeFirst();
     } else {
         // The first date-like cell gives the date column, then the first other non-empty cell the
-        // name: "Paul;01/02/1990" gives colDate 1 and colPrenom 0.
+        // name: "Paul;01/02/1990" gives colonnes.date 1 and colonnes.prenom 0.
         for (int i = 0; i < tete.size(); ++i)
-            if (colDate < 0 && RessembleADate(tete[i]))
-                colDate = i;
+            if (colonnes.date < 0 && RessembleADate(tete[i]))
+                colonnes.date = i;
         for (int i = 0; i < tete.size(); ++i)
-            if (colPrenom < 0 && i != colDate && !tete[i].trimmed().isEmpty())
-                colPrenom = i;
-    }
-    if (colPrenom < 0 || colDate < 0) {
+            if (colonnes.prenom < 0 && i != colonnes.date && !tete[i].trimmed().isEmpty())
+                colonnes.prenom = i;
+    }
+    if (!colonnes.Completes()) {
         lecture.erreur = QStringLiteral("Le tableau n'a pas de colonne de prénom et de date de naissance.");
         return lecture;
     }
@@ -148,12 +217,14 @@
         Contact contact;
         // value() gives an empty string past the end of a short row, which then becomes a contact
         // with a reason.
-        contact.prenom = ligne.value(colPrenom).trimmed();
+        contact.prenom = ligne.value(colonnes.prenom).trimmed();
         if (contact.prenom.isEmpty()) {
             contact.raison = RaisonSansPrenom();
         } else {
             QString raison;
-            contact.dateTexte = DateContact(ligne.value(colDate), &raison);
+            contact.dateTexte = colonnes.DateEnTrois()
+                                    ? DateEnTroisCellules(ligne, colonnes, &raison)
+                                    : DateContact(ligne.value(colonnes.date), &raison);
             if (contact.dateTexte.isEmpty())
                 contact.raison = raison;
         }
